The waits in the network manager lab tests are awkward to read. The route watch test guards a bare vector with a mutex, polls it every 20 milliseconds until a deadline, and then sleeps a full second even if a second call has already come. The burst test spells out a timeout context and its cancel call for each receive. Each wait should be stated directly, as what it waits for and for how long, and should end as soon as that has happened. The time limits and what the tests check must stay as they are.

Both tests wait for something that happens on another thread, and in both the waiting takes more text than the thing waited for. The route test asks a simple question: does replacing the default route call the watch exactly once? To answer it, the test body declares a mutex and a vector, locks in the callback, computes a deadline, loops with a nested scope for the lock, sleeps in the loop, sleeps again after it, and locks once more before the checks. A reader has to work through all of that to find two facts: wait up to three seconds for the first call, then leave one second for a wrong second one.

The polling loop is the outdated part. It looks at the vector, releases the lock, sleeps 20 milliseconds and looks again, although the callback knows the exact moment a change arrives. That is what a condition variable is for. If the callback notifies while it records the change, the waiting thread can block with a predicate on the number of changes, and the loop, the nested scope and the sleep interval all go away.

I put the mutex, the condition variable and the vector into one small class, `RouteChangeRecorder`, with `Record`, `WaitForCount` and `Changes`. The alternative is to leave three locals in the test and write the `wait_for` calls inline. That would still be better than polling, but the test would have to take a `unique_lock`, release it before calling `(*stop)()`, and take it again for the checks. Holding the lock across the stop call would be risky, because stopping probably waits for a callback in progress, and that callback needs the same mutex. With the class, no lock is ever held outside a member function, so the question does not come up in the test body.

`WaitForCount` returns nothing on purpose. The assertion that decides the test is `ASSERT_EQ(changes.size(), 1u)`, and it already covers no call as well as too many. If the first wait had its own expectation, a call that arrives after three seconds but within the following second would fail, while it passes today. That would be a tighter time limit, not a clearer wait, so I leave the verdict to the size check and let the method only say how long to wait.

Take the normal case, where one call arrives 600 milliseconds after the route is replaced. At present the loop notices it at its next look, up to about 20 milliseconds later, and then the thread sleeps 1000 milliseconds. With the recorder, `WaitForCount(1, std::chrono::seconds(3))` wakes on the notification, and `WaitForCount(2, milliseconds(1000))` runs to its timeout because the count stays at one. Both ways the vector holds one element and the field checks run on it. The second window now starts at the call itself instead of at the next poll, which is a difference of no practical weight.

Now take a faulty manager that calls twice, at 600 and 700 milliseconds. The present lines sleep out the whole second before they report a size of two. The second wait instead returns at about 700 milliseconds, and the same assertion fails with the same size. If no call comes at all, both waits run to their limits, three seconds and then one, and the assertion sees zero, just as it does now.

The notification is sent while `Record` still holds the mutex. Notifying after unlocking is a common habit, but here the recorder is a local of the test. A waiter could see the new count, finish, and destroy the object while the callback thread is still about to touch the condition variable. Keeping the notify under the lock avoids depending on how thoroughly the stop function waits. The predicate form of `wait_for` handles spurious wakeups, and it also handles a call that arrives before the wait begins.

The checks read a copy taken through `Changes()` after the watch is stopped. The copy is named `changes`, so the assertions on `changes[0]` keep their exact text. The copy costs nothing that matters for one or two elements, and it removes the need to hold a lock through the assertions.

The burst test has the same trouble in a smaller form. Each of its two receives makes a context with `base::WithTimeout`, passes it to `Recv`, and calls the cancel function, with separate names to avoid a clash. I move that sequence into `RecvWithin`, which takes the queue and a timeout. It is a template over the pointer type because the test only ever names the queue through a structured binding, and a guess at its declared type would be fragile. Cancel still runs before the function returns, so it still precedes the `delay` measurement, and the limits stay at three seconds and 800 milliseconds.

No new test case is needed, since the existing assertions are the contract. The delay bounds, the five addresses, the absence of a second publication and the single route change should all still be checked. What the waits need from the standard library is `<condition_variable>`, plus `<cstddef>` for the count type, so both headers are included directly.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <mutex>
 #include <vector>
 
@@ -55,6 +57,41 @@
   return false;
 }
 
+// Receives the next snapshot, giving up when the timeout has passed.
+template <typename QueuePtr>
+base::Result<Snapshot> RecvWithin(const QueuePtr& queue, milliseconds timeout) {
+  auto [ctx, cancel] = base::WithTimeout(base::Background(), timeout);
+  base::Result<Snapshot> received = queue->Recv(ctx);
+  cancel();
+  return received;
+}
+
+// Collects the calls of a route watch, which come from another thread.
+class RouteChangeRecorder {
+ public:
+  void Record(const RouteChange& change) {
+    std::lock_guard lock(mu_);
+    changes_.push_back(change);
+    arrived_.notify_all();  // under the lock: a woken waiter may destroy the recorder
+  }
+
+  // Returns when `count` calls are in or the timeout has passed, whichever is first.
+  void WaitForCount(std::size_t count, milliseconds timeout) {
+    std::unique_lock lock(mu_);
+    arrived_.wait_for(lock, timeout, [&] { return changes_.size() >= count; });
+  }
+
+  std::vector<RouteChange> Changes() const {
+    std::lock_guard lock(mu_);
+    return changes_;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::condition_variable arrived_;
+  std::vector<RouteChange> changes_;
+};
+
 TEST_F(NetworkManagerLabTest, BurstOfAddressChangesGivesOnePublicationHalfASecondLater) {
   Config config = DefaultConfig();
   config.refresh_interval = std::chrono::hours(1);  // only the notifications count here
@@ -66,9 +103,7 @@
     ASSERT_NO_FATAL_FAILURE(Ip(fmt::format("addr add 10.9.0.{}/32 dev lan0", i)));
   const auto last_change = base::Clock::now();
 
-  auto [wait_ctx, cancel] = base::WithTimeout(base::Background(), std::chrono::seconds(3));
-  base::Result<Snapshot> published = queue->Recv(wait_ctx);
-  cancel();
+  base::Result<Snapshot> published = RecvWithin(queue, std::chrono::seconds(3));
   ASSERT_TRUE(published.ok()) << published.error().Message();
   const auto delay = base::Clock::now() - last_change;
   EXPECT_GE(delay, milliseconds(400));
@@ -76,41 +111,28 @@
   for (int i = 1; i <= 5; ++i)
     EXPECT_TRUE(HasAddress(*published, "lan0", fmt::format("10.9.0.{}/32", i)));
 
-  auto [quiet_ctx, cancel_quiet] = base::WithTimeout(base::Background(), milliseconds(800));
-  base::Result<Snapshot> more = queue->Recv(quiet_ctx);
-  cancel_quiet();
+  base::Result<Snapshot> more = RecvWithin(queue, milliseconds(800));
   EXPECT_FALSE(more.ok()) << "a second publication for the same burst";
   unsubscribe();
 }
 
 TEST_F(NetworkManagerLabTest, ReplacingTheDefaultRouteFiresTheRouteWatchOnce) {
   ASSERT_NO_FATAL_FAILURE(StartManager(DefaultConfig()));
-  std::mutex mu;
-  std::vector<RouteChange> changes;
+  RouteChangeRecorder recorder;
   base::Result<StopFunc> stop = base::Error::New("not started");
   base::Error entered = lab_.near->Run([&] {
     stop = manager_->WatchRoute(base::Background(), base::MustParseAddr("8.8.8.8"),
-                                [&](const RouteChange& change) {
-                                  std::lock_guard lock(mu);
-                                  changes.push_back(change);
-                                });
+                                [&](const RouteChange& change) { recorder.Record(change); });
   });
   ASSERT_FALSE(entered) << entered.Message();
   ASSERT_TRUE(stop.ok()) << stop.error().Message();
 
   ASSERT_NO_FATAL_FAILURE(Ip("route replace default via 10.1.0.1 dev wan0 metric 50"));
-  const auto deadline = base::Clock::now() + std::chrono::seconds(3);
-  while (base::Clock::now() < deadline) {
-    {
-      std::lock_guard lock(mu);
-      if (!changes.empty()) break;
-    }
-    std::this_thread::sleep_for(milliseconds(20));
-  }
-  std::this_thread::sleep_for(milliseconds(1000));  // room for a spurious second call
+  recorder.WaitForCount(1, std::chrono::seconds(3));
+  recorder.WaitForCount(2, milliseconds(1000));  // room for a spurious second call
   (*stop)();
 
-  std::lock_guard lock(mu);
+  const std::vector<RouteChange> changes = recorder.Changes();
   ASSERT_EQ(changes.size(), 1u);
   EXPECT_EQ(changes[0].target, "8.8.8.8");
   EXPECT_EQ(changes[0].previous.interface_name, "wan1");
